The real-log tests hand each log to the analysis as one complete text. The analysis also promises the same tables when a log arrives in pieces of any size, as from a read buffer or a growing file, but these tests never check that against real server logs. Please have them also read the logs in pieces that end inside lines, and require the same games, players, results and kill tallies as the whole-text read. The colon-name and known-player tests should hold for very short pieces too. Existing checks stay as they are.

The tests over real logs read a file into one string and call AnalyzeLog with that string and its size. Every expectation about game counts, kill totals, join times and known players therefore rests on a read in which the analysis sees the entire text at once.

That is not the only way a log reaches the analysis. LogAnalyzer, which AnalyzeLog probably uses underneath, takes a log through Feed in pieces of any size and documents that the tables come out the same wherever the pieces end. Real logs, with CRLF line ends, odd names and hundreds of games, are the best material for testing that promise, and these tests already load them.

What can go wrong is specific to cuts. When a piece ends in the middle of a line, the unfinished part has to be kept and joined to the start of the next piece. A mistake there could lose a join, shorten a name, or book a kill with the wrong weapon. With the whole text in one call, the lines I am changing give no sign of such a mistake.

Take a text of 10,000 bytes. The present lines pass it once with the length 10,000, so the test itself introduces no cut. With pieces of 4093 bytes, the same text arrives as 4093, 4093 and 1814 bytes, which makes two cuts. With pieces of 61 bytes it arrives as 163 full pieces and a last one of 57, so nearly every line is cut somewhere.

I want both sizes because they exercise different situations. A piece of 4093 bytes holds many lines and resembles a read buffer, so most lines are complete and only the last one is carried over. A piece of 61 bytes is shorter than a usual kill line, so a line often has to be put together from two or more pieces. Neither size is a round number, so the cuts do not settle at one position within the lines.

The comparison takes the whole-text read as the reference instead of a table of expected values. I have no independent numbers for most games in these logs, and inventing them would be wrong. The whole-text read is already held to c.games and to the known players, so requiring equality with it extends those checks to the piecewise read without any new constants about the logs.

I compare GameResults and not the raw tables. The results are plain data with a documented order for weapons and matrix cells, so an element-by-element comparison is meaningful. The tables also hold bookkeeping, such as byte counts, that is not part of a game's outcome. For the log as a whole I compare GameCount and OutOfRangeIdLines directly, because the latter counts lines that book nothing and would otherwise go unnoticed.

The result structs declare no equality operators, so the comparison has to name its fields. That suits a test, because a mismatch then reports the field that differs along with the file and game, or the case. I leave out values that are derived from others, such as score, fpm and play_time: they follow from the kills, deaths and times, so comparing them would probably only repeat a failure. Names, join and quit times, kills, deaths, headshots, team kills, weapons and the matrix are all compared.

Lists need a length check before their elements are read. Each helper that reads lists by index uses ASSERT_EQ on the sizes, so a missing player or weapon ends that comparison and does not index past the end. An ASSERT in a void helper returns from the helper only, so the calling test goes on to its remaining checks.

In the first test the piecewise tables are filled once per log, and each game is compared inside the loop that already computes r. If the piecewise read finds fewer games, ComputeGameResults is still safe, because a game number outside the range counts as an empty game. The result is a clear mismatch and not a crash.

The colon test works on Game and Slot directly, and those accessors assert on numbers that are out of range. I therefore require equal game counts before the loop and a large enough PlayerCount before reading the slot. After that, PlayerName and JoinTime must equal those of the whole-text read. Because JoinTime is already expected to be non-empty there, a join line lost at a cut fails the test.

The known-player test gains the most from the short pieces. Its first case expects slot 18 of game 1 to have 0 kills and the quit time "5:12". At present that is checked after a whole-text read only. With the new lines the entire game from the 61-byte read must equal r, and r is then held to the case's values, so both reads have to produce 0 and "5:12".

I considered looping over both sets of tables and repeating each expectation for each of them. That would reindent large parts of the tests and still check only the fields that they happen to mention. Comparing complete results covers more, and the existing expectations keep their exact wording.

The cost is a second read for each log or case, plus one more results computation for each game compared. These tests run only where the logs are present, so I accept that. For the program as it stands everything should pass, because the comparison demands only what LogAnalyzer already documents. A failure would mean that the result depends on where a piece ends, which is exactly what the tests should pin down.

@@ -3,20 +3,86 @@
  * makes of them. Each test skips with the lookup's reason when the folder comes back empty. The
  * first test compares game counts with test::RealLogs and checks that kill totals match the frag
  * matrix. The second checks that names holding a colon still get a join time. The third pins named
- * players of known games to their result slots.
+ * players of known games to their result slots. Each test also feeds its logs to a LogAnalyzer in
+ * pieces that end inside lines, and expects what the read of the whole text gave.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AnalyzeLog.h"
 #include "GameResults.h"
+#include "LogAnalyzer.h"
 #include "TestLogs.h"
 
 namespace fragtally {
 namespace {
+
+// Like a read buffer: many lines to a piece. Not a round number, so that the
+// ends of the pieces fall at ever different places of a line.
+constexpr size_t kBufferBytes = 4093;
+// Shorter than a usual kill line, so that a line often spans several pieces.
+constexpr size_t kScrapBytes = 61;
+
+// Analyzes text as a reader that never holds the whole log does.
+void AnalyzeInPieces(GameTables& t, std::string_view text, size_t pieceBytes) {
+  LogAnalyzer analyzer(t);
+  for (size_t at = 0; at < text.size(); at += pieceBytes) analyzer.Feed(text.substr(at, pieceBytes));
+  analyzer.Finish();
+}
+
+void ExpectSameWeapons(const std::vector<WeaponCount>& got, const std::vector<WeaponCount>& want,
+                       const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].weapon, want[i].weapon) << where;
+    EXPECT_EQ(got[i].count, want[i].count) << where << " " << want[i].weapon;
+  }
+}
+
+void ExpectSameSide(const std::vector<ResultEntry>& got, const std::vector<ResultEntry>& want,
+                    const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].team, want[i].team) << where;
+    EXPECT_EQ(got[i].name, want[i].name) << where;
+  }
+}
+
+void ExpectSamePlayer(const PlayerResult& got, const PlayerResult& want, const std::string& where) {
+  EXPECT_EQ(got.id, want.id) << where;
+  EXPECT_EQ(got.name, want.name) << where;
+  EXPECT_EQ(got.names, want.names) << where;
+  EXPECT_EQ(got.last_name, want.last_name) << where;
+  EXPECT_EQ(got.join_time, want.join_time) << where;
+  EXPECT_EQ(got.quit_time, want.quit_time) << where;
+  EXPECT_EQ(got.kills, want.kills) << where;
+  EXPECT_EQ(got.deaths, want.deaths) << where;
+  EXPECT_EQ(got.headshots, want.headshots) << where;
+  EXPECT_EQ(got.team_kills, want.team_kills) << where;
+  ExpectSameWeapons(got.weapons, want.weapons, where + " weapons");
+  ExpectSameWeapons(got.killed_by, want.killed_by, where + " killed by");
+}
+
+// Compares what the log says of a game and the tallies; values computed from
+// these (score, fpm, lengths) are left out.
+void ExpectSameGame(const GameResults& got, const GameResults& want, const std::string& where) {
+  EXPECT_EQ(got.map, want.map) << where;
+  EXPECT_EQ(got.game_type, want.game_type) << where;
+  EXPECT_EQ(got.server_name, want.server_name) << where;
+  EXPECT_EQ(got.start_time, want.start_time) << where;
+  EXPECT_EQ(got.end_time, want.end_time) << where;
+  ExpectSameSide(got.winners, want.winners, where + " winners");
+  ExpectSameSide(got.losers, want.losers, where + " losers");
+  EXPECT_EQ(got.frags, want.frags) << where;
+  ASSERT_EQ(got.players.size(), want.players.size()) << where;
+  for (size_t i = 0; i < want.players.size(); ++i)
+    ExpectSamePlayer(got.players[i], want.players[i], where + " slot " + std::to_string(i + 1));
+}
 
 TEST(RealLogs, EveryGameIsFound) {
   std::string why;
@@ -29,10 +95,17 @@
     // GameCount.
     AnalyzeLog(t, text, static_cast<int64_t>(text.size()));
     EXPECT_EQ(t.GameCount, c.games) << c.file;
+    GameTables pieces;
+    AnalyzeInPieces(pieces, text, kBufferBytes);
+    EXPECT_EQ(pieces.GameCount, t.GameCount) << c.file;
+    EXPECT_EQ(pieces.OutOfRangeIdLines, t.OutOfRangeIdLines) << c.file;
     int64_t logKills = 0;
     int killers = 0;
     for (int64_t g = 1; g <= t.GameCount; ++g) {
       const GameResults r = ComputeGameResults(t, g);
+      // A game the pieces did not give compares as an empty one.
+      ExpectSameGame(ComputeGameResults(pieces, g), r,
+                     std::string(c.file) + " in pieces, game " + std::to_string(g));
       int64_t kills = 0, frags = 0;
       for (const auto& p : r.players) kills += p.kills;
       for (size_t a = 0; a < r.frags.size(); ++a)
@@ -58,6 +131,9 @@
   const std::string text = test::ReadFile(folder / "lan-event-tdm-stock-crlf.log");
   GameTables t;
   AnalyzeLog(t, text, static_cast<int64_t>(text.size()));
+  GameTables scraps;
+  AnalyzeInPieces(scraps, text, kScrapBytes);
+  ASSERT_EQ(scraps.GameCount, t.GameCount);
   bool found = false;
   for (int64_t g = 1; g <= t.GameCount; ++g) {
     const Game& game = t.game(g);
@@ -67,6 +143,11 @@
       if (game.Slot(s).PlayerName.find(':') != std::string::npos) {
         found = true;
         EXPECT_FALSE(game.Slot(s).JoinTime.empty()) << game.Slot(s).PlayerName;
+        // The same slot must hold the same player when his lines came cut.
+        const Game& cut = scraps.game(g);
+        ASSERT_GE(cut.PlayerCount(), s) << "game " << g;
+        EXPECT_EQ(cut.Slot(s).PlayerName, game.Slot(s).PlayerName) << "game " << g;
+        EXPECT_EQ(cut.Slot(s).JoinTime, game.Slot(s).JoinTime) << game.Slot(s).PlayerName;
       }
     }
   }
@@ -144,7 +225,11 @@
     const std::string text = test::ReadFile(folder / c.file);
     GameTables t;
     AnalyzeLog(t, text, static_cast<int64_t>(text.size()));
+    GameTables scraps;
+    AnalyzeInPieces(scraps, text, kScrapBytes);
     const GameResults r = ComputeGameResults(t, c.game);
+    // With the games equal, the checks of r below hold for the pieces too.
+    ExpectSameGame(ComputeGameResults(scraps, c.game), r, c.what);
     ASSERT_GE(r.players.size(), static_cast<size_t>(c.slot)) << c.what;
     // Slots in the cases are 1-based while players is 0-based, so slot 18 reads players[17].
     const PlayerResult& p = r.players[static_cast<size_t>(c.slot - 1)];
